Text that the programs print should reach its stream in whole lines. Today a message on standard error is handed over separately from its line feed, so programs that share one log can mix their lines. The usage text goes out line by line. When memory runs out while a line is being gathered for output, that line can be written without its line feed, and the memory message may then continue it. Keep a message together with its line end, and let gathering lines need no further memory once it has begun. The texts, their order and the exit statuses stay as they are.

The messages in this code are written with chained stream insertions. In `exit_with`, for example, `std::cerr << why.message << std::endl` hands the stream the text first, and then `std::endl` inserts the line feed and flushes. The memory message in `run_command` and the "Cannot write to standard output." line in `flush_standard_output` have the same form. Standard error is not buffered, so each of these pieces normally becomes a system write of its own.

That matters as soon as two programs share one standard error, as they do in a parallel build that collects everything in one log. If another process writes between the text and the line feed, the log gets two messages on one line and an empty line after them. Each message is correct by itself, but the log is hard to read and harder to search.

On standard output the picture is milder. `print_usage` ends every line with `std::endl`, so a usage text of ten lines is flushed ten times, although it is one piece of text. `print_version` and `exit_with_message` flush only once, but they should follow the same path as the rest, so that there is one rule for how a message leaves the program.

The second weakness is in `line_writer::write`. The constructor reserves 65536 bytes, and `write` appends the line and its line feed first and checks the size afterwards. A block therefore usually passes its reserved size just before it is flushed, and the string has to grow. Take lines of 99 bytes, which are 100 bytes with the line feed. After 655 of them the block holds 65500 bytes, and appending the next one needs 65599, which is more than the 65536 reserved.

Growing is a waste in the usual case, and it goes wrong when memory is short. Suppose the block holds 65500 bytes, the next line has 36, and the capacity is exactly what was reserved. `append` fills the block to 65536, and `push_back('\n')` then has to allocate. If that throws, the block ends in a line without its line feed, and the destructor still flushes it. A program whose own messages go to standard output, as those of lexswap do, would then print "Cannot proceed, not enough memory." directly behind that line.

For the messages I want a small class local to this file that gathers the text and its line feed and hands them to the stream together. The obvious alternative is to build a `std::string` with the line feed appended and insert that. It does not suit the memory message, because `run_command` writes that message after memory has already run out and outside `within_memory`. An allocation that fails there has no handler in `run_command`. So `message_writer` keeps its text in a `std::array` inside the object and allocates nothing.

A fixed buffer needs a rule for text that does not fit. `add_line` counts the parts of the line plus one byte for the line feed, and sends what is already gathered when the new line does not fit behind it. A usage text longer than the buffer is therefore divided between lines. Only a single line that is longer than the whole buffer goes out in several pieces, and none of its text is lost, because `add` sends and carries on whenever the buffer is full.

I choose 4096 bytes for that buffer because Linux does not interleave a pipe write of up to that size with writes from other processes. Messages that name a file or two stay well below it in practice. The destructor sends what is left and flushes the stream, so the caller still gets the flush that `std::endl` gives it today. The order of the two streams also stays: `exit_with` and `run_command` go on calling `flush_standard_output` before they write to `std::cerr`.

For `line_writer` the simplest remedy would be to reserve more than the flush limit, but a long line would still make the block grow. Instead, `write` now asks first whether the line and its line feed fit. If `line.size()` is at least `k_block_size - block_.size()`, there is no room for the line feed, so the block is flushed before the line is added. With a block of 65500 bytes the room is 36, so the 36-byte line from above causes a flush and then starts the next block, and no allocation happens between its text and its line feed.

A line of 65535 bytes just fits an empty block, because its line feed makes 65536. A line of 65536 bytes or more can never fit, so `write` hands it to the stream directly after what was gathered before it. Its line feed goes into the empty block, and the `flush` that follows writes it and checks the stream. This keeps the order of the lines and needs no memory in this code, however long the line is.

The return values keep their meaning. With the lines of 99 bytes, the present code flushes within the 656th call, when the block reaches 65600 bytes. The new code also flushes within the 656th call, but writes 65500 bytes and keeps the new line for the next block. If standard output has failed, the same call returns false in both cases, because `flush` sets `failed_` when `flush_standard_output` reports failure.

There is one small difference in timing. Lines that fill the block exactly, such as 1024 lines of 63 bytes plus the line feed, are flushed within the 1024th call today, and would now wait for the next `write` or `flush`. I think that is acceptable, because a caller already cannot tell which call ends a block, and the destructor writes whatever is left. `write_lines`, which lexglean uses for its word list, returns the result of a final `flush` and so still sees a late failure.

The invariant behind all this is that `block_` never holds more than `k_block_size` bytes. The subtraction in `write` depends on it as well, since it would wrap around for a larger block. `flush` empties the block with `clear()`, which leaves the reserved storage in place in the standard libraries I know of, so I want a comment there that says why this matters. The comment in the constructor also has to change, because it speaks of appends that rarely reallocate, and now they do not.

A test can replace the buffer of `std::cerr` with one that records each call, and check that `exit_with` for a refusal delivers its text and the line feed in a single piece. For `line_writer`, a string stream is enough: lines of 35, 36, 65535, 65536 and 70000 bytes, written after a block that is empty or partly filled, must come out as the same lines, each followed by one line feed. A usage text longer than 4096 bytes should also come out unchanged, which pins down the division between lines.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,65 @@
 // Set only when standard output was found closed and /dev/null had to stand in for it. Writes to
 // /dev/null succeed, so this flag is what still makes `flush_standard_output` report the failure.
 bool g_standard_output_was_closed = false;
+
+// The most bytes that a `line_writer` gathers before it writes them.
+constexpr std::size_t k_block_size = 1 << 16;
+
+// The longest line, with its line feed, that a `message_writer` keeps in one piece. Linux does not
+// mix a write of up to this size to a pipe with the writes of other processes.
+constexpr std::size_t k_message_size = 4096;
+
+// Gathers the lines of a message and hands them to the stream together, so that a line and its line
+// feed are not torn apart by another program that writes to the same place. The destructor sends
+// what is left and flushes the stream. Nothing here allocates: the message that memory has run out
+// is written this way too.
+class message_writer {
+ public:
+  explicit message_writer(std::ostream& out) : out_(out) {}
+  ~message_writer() {
+    send();
+    out_.flush();
+  }
+  message_writer(const message_writer&) = delete;
+  message_writer& operator=(const message_writer&) = delete;
+
+  // Adds one line, made of `parts` and a line feed. A line that does not fit behind the earlier
+  // ones starts a new piece, so only a line longer than `k_message_size` is ever divided.
+  void add_line(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 1;
+    for (std::string_view part : parts) length += part.size();
+    if (length > text_.size() - used_) send();
+    for (std::string_view part : parts) add(part);
+    add("\n");
+  }
+
+ private:
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == text_.size()) send();
+      // `copy` takes as much of the text as there is room for.
+      const std::size_t copied = text.copy(text_.data() + used_, text_.size() - used_);
+      used_ += copied;
+      text.remove_prefix(copied);
+    }
+  }
+
+  void send() {
+    if (used_ == 0) return;
+    out_.write(text_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+  std::ostream& out_;
+  std::array<char, k_message_size> text_{};
+  std::size_t used_ = 0;
+};
+
+// Writes a message of one line to `out` and flushes it.
+void write_message(std::ostream& out, std::string_view message) {
+  message_writer writer(out);
+  writer.add_line({message});
+}
 
 }  // namespace
 
@@ -71,7 +132,7 @@
   if (within_memory([&] { status = command(argc, argv); })) return status;
   if (messages == message_stream::standard_error) {
     flush_standard_output();
-    std::cerr << k_memory_message << std::endl;
+    write_message(std::cerr, k_memory_message);
     return 1;
   }
   return exit_with_message(k_memory_message);
@@ -83,7 +144,7 @@
   // Static, so the message appears once per run, although every `line_writer` block and `end_run`
   // call this again.
   static bool reported = false;
-  if (!reported) std::cerr << "Cannot write to standard output." << std::endl;
+  if (!reported) write_message(std::cerr, "Cannot write to standard output.");
   reported = true;
   return false;
 }
@@ -94,7 +155,9 @@
 }
 
 int print_usage(std::initializer_list<std::string_view> lines) {
-  for (std::string_view line : lines) std::cout << line << std::endl;
+  // The usage text is one message: it is flushed once, when `writer` goes, not after every line.
+  message_writer writer(std::cout);
+  for (std::string_view line : lines) writer.add_line({line});
   return 0;
 }
 
@@ -132,12 +195,13 @@
 std::string_view kit_version() { return KIT_VERSION; }
 
 int print_version(std::string_view name) {
-  std::cout << name << ' ' << kit_version() << std::endl;
+  message_writer writer(std::cout);
+  writer.add_line({name, " ", kit_version()});
   return 0;
 }
 
 int exit_with_message(std::string_view message) {
-  std::cout << message << std::endl;
+  write_message(std::cout, message);
   return 1;
 }
 
@@ -152,7 +216,7 @@
   if (messages == message_stream::standard_output) return exit_with_message(why.message);
   // If standard output fails, only its own failure line is printed, not `why`.
   if (!flush_standard_output()) return 1;
-  std::cerr << why.message << std::endl;
+  write_message(std::cerr, why.message);
   return 1;
 }
 
@@ -176,23 +240,35 @@
          !std::filesystem::is_directory(status);
 }
 
-// Reserved at the same 65536 bytes that trigger a flush, so appends rarely reallocate.
-line_writer::line_writer(std::ostream& out) : out_(out) { block_.reserve(1 << 16); }
-
+// All the memory that the writer needs is taken here: `write` never lets the block grow beyond it.
+line_writer::line_writer(std::ostream& out) : out_(out) { block_.reserve(k_block_size); }
+
+// The block holds no line without its line feed, even when memory ran out elsewhere and the writer
+// goes because of that. So whatever is written after it starts on a line of its own.
 line_writer::~line_writer() { flush(); }
 
 bool line_writer::write(std::string_view line) {
   if (failed_) return false;
-  block_.append(line);
+  // The line feed needs room as well, so a line exactly as long as the room left does not fit.
+  // Example: 99-byte lines take 100 bytes each with their line feeds. After 655 of them the block
+  // holds 65500 bytes and has room for 36, so the 656th line has it flushed first.
+  if (line.size() >= k_block_size - block_.size() && !flush()) return false;
+  if (line.size() < k_block_size) {
+    block_.append(line);
+    block_.push_back('\n');
+    return true;
+  }
+  // Not even an empty block holds this line. It goes to the stream directly, behind the lines just
+  // flushed, and the block carries only its line feed.
+  out_.write(line.data(), static_cast<std::streamsize>(line.size()));
   block_.push_back('\n');
-  // Example: 100-byte lines with their line feeds reach 65500 after 655 lines. The 656th makes
-  // 65600, which is at least 65536, so the block is flushed.
-  return block_.size() < (1 << 16) || flush();
+  return flush();
 }
 
 bool line_writer::flush() {
   if (failed_) return false;
   out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+  // Clearing keeps the reserved storage, so the next lines need no new memory.
   block_.clear();
   // A program that writes millions of lines stops at the first block that
   // cannot be written, not after making all the others.
